With debugging on, unitname answers a bad unit number with "No one (u-1)", so a log line says which number was wrong. The other stand-in names do not: a bad commander is just "John Doe", a bad player "John the Doe", a player with a bad class "the ???", and a statue of an unusable unit "Statue of nothing". Debug logs are full of these names, and the number is what one needs to trace the fault. When debuglevel is above 0, these stand-ins should show the offending number too. Without debugging, every text must stay as it is.

The convention I want already exists in madeunitname. For a number outside the store it checks debuglevel and writes either "No one (u%d)" or plain "No one". The neighbouring functions meet the same kind of failure and drop the number. comname and fullcomname write "John Doe" when validcom fails, playername writes "John the Doe" for a slot outside 0 to MAXPLAYERS - 1 and "???" for a class outside the table, and the statue branch writes "nothing" when the shown unit yields neither a commander nor a usable template.

This matters because these texts are the usual way a commander or player appears in debug output. Sites and the computer player's flying code, for example, pass comname and fullcomname straight to logdebug1. A line that begins with "John Doe" tells the reader that some commander number was bad, but not whether it was -1 from a failed search or a number just past comlast. Those two point to quite different mistakes.

I put the choice between the plain and the debug form into one small static helper, which takes the output buffer, the stand-in text, a short tag and the number. The alternative is to repeat the debuglevel test at each place, as madeunitname does now. That would mean six copies of the same pair of snprintf calls, and they could easily drift apart in format. With the helper, madeunitname uses the same code as the rest, and its "No one (u-1)" comes out exactly as before. I keep the tag a string rather than a single character because "c" is the natural tag for a commander, so a class needs something longer, and I use "cl".

With debuglevel at 1, comname(-1) gives "John Doe" under the present lines and "John Doe (c-1)" under the new ones, and fullcomname(-1) changes in the same way. With debuglevel at 0 both still give "John Doe", because the helper then copies the stand-in text through "%s". A valid commander never reaches the helper in either function, so real names carry no number at any debug level.

In playername the two failures need different treatment. A bad slot has no name at all, so the whole text is the stand-in, and playername(-1) becomes "John the Doe (p-1)" with debugging on. A bad class still leaves a usable player name, so only the class part is replaced. A player called Alba with class 250 reads "Alba the ???" today and would read "Alba the ??? (cl250)". The class text needs a local buffer for that, because the helper writes a complete string and the player name has to stand in front of it. Slots from MAXHUMANSLOTS upwards keep showing the name alone.

For statues, the useful number is the one in shown, the unit the statue refers to, and not the number of the statue itself. I let the lookup give a null pointer instead of "nothing", so that the failing case can be told from a real name. A statue whose shown unit 40 has no commander and no valid template then reads "Statue of nothing (u40)" with debugging on and "Statue of nothing" otherwise. The tag is "u" here as well, since it is a unit number like the one after "No one".

The texts still go into the same rotating buffers, one entry per call as before, and every write stays bounded by NAMEBUFFER_SIZE. One visible consequence is that these names also reach messages and screens, so a session with -d shows the numbers there too. unitname already behaves that way for "No one", so I consider it consistent.

Tests should pin each stand-in at debuglevel 0 and at debuglevel 1: a commander number of -1 and one just past comlast, a player number of -1 and one of MAXPLAYERS, a human slot with an invalid class, and a statue of a unit without a template. They should also check that a valid commander and a valid player read the same at both levels, and they must restore debuglevel afterwards, because it is a global.

@@ -30,6 +30,14 @@
 static namering<COMNAMEBUFFERS> comnames;
 static namering<PLAYERNAMEBUFFERS> playernames;
 
+// The stand-in name for a bad number, into a buffer of NAMEBUFFER_SIZE. The
+// debug form adds the number after a tag of what it counts: u a unit, c a
+// commander, p a player, cl a class.
+static void standinname(char *out, const char *name, const char *tag, int32_t number) {
+  if (debuglevel > 0) snprintf(out, NAMEBUFFER_SIZE, "%s (%s%d)", name, tag, number);
+  else snprintf(out, NAMEBUFFER_SIZE, "%s", name);
+}
+
 constexpr int32_t FX_STATUE = fxid("statue");
 constexpr int32_t FX_STATUEOF = 153;  // extra ability: 1 + the unit the statue shows
 
@@ -64,8 +72,7 @@
   // A number outside the store, or a unit without a template, is no one; the
   // debug form says which.
   if (unr < 0 || unr > unitlast) {
-    if (debuglevel > 0) snprintf(out, NAMEBUFFER_SIZE, "No one (u%d)", unr);
-    else snprintf(out, NAMEBUFFER_SIZE, "No one");
+    standinname(out, "No one", "u", unr);
     return out;
   }
   const int32_t mnr = unittab[unr].mnr;
@@ -79,8 +86,9 @@
   if (shown >= 0) {
     const int32_t c = shown < MAXUNITS ? unitcom(shown) : -1;
     const int32_t m = shown < MAXUNITS ? unittab[shown].mnr : -1;
-    const char *of = c >= 0 ? comtab[c].name : m >= 0 && m < MAXMONSTERS ? montab[m].name : "nothing";
-    snprintf(out, NAMEBUFFER_SIZE, "Statue of %s", of);
+    const char *of = c >= 0 ? comtab[c].name : m >= 0 && m < MAXMONSTERS ? montab[m].name : nullptr;
+    if (of) snprintf(out, NAMEBUFFER_SIZE, "Statue of %s", of);
+    else standinname(out, "Statue of nothing", "u", shown);
   }
   return out;
 }
@@ -111,13 +119,14 @@
 
 const char *comname(int32_t cnr) {
   char *out = comnames.next();
-  snprintf(out, NAMEBUFFER_SIZE, "%s", validcom(cnr) ? comtab[cnr].name : "John Doe");
+  if (!validcom(cnr)) standinname(out, "John Doe", "c", cnr);
+  else snprintf(out, NAMEBUFFER_SIZE, "%s", comtab[cnr].name);
   return out;
 }
 
 const char *fullcomname(int32_t cnr) {
   char *out = titlednames.next();
-  if (!validcom(cnr)) snprintf(out, NAMEBUFFER_SIZE, "John Doe");
+  if (!validcom(cnr)) standinname(out, "John Doe", "c", cnr);
   else snprintf(out, NAMEBUFFER_SIZE, "%s the %s", comtab[cnr].name, unitname(comtab[cnr].unr));
   return out;
 }
@@ -125,13 +134,19 @@
 const char *playername(int32_t p) {
   char *out = playernames.next();
   if (p < 0 || p >= MAXPLAYERS) {
-    snprintf(out, NAMEBUFFER_SIZE, "John the Doe");
+    standinname(out, "John the Doe", "p", p);
   } else if (p >= MAXHUMANSLOTS) {
     snprintf(out, NAMEBUFFER_SIZE, "%s", playertab[p].name);
   } else {
     const int32_t cl = playerclass[p];
-    const char *classname = cl >= 0 && cl < MAXCLASSES ? classtab[cl].name : "???";
-    snprintf(out, NAMEBUFFER_SIZE, "%s the %s", playertab[p].name, classname);
+    if (cl >= 0 && cl < MAXCLASSES) {
+      snprintf(out, NAMEBUFFER_SIZE, "%s the %s", playertab[p].name, classtab[cl].name);
+    } else {
+      // The player's own name is good; the stand-in takes the class's place.
+      char classname[NAMEBUFFER_SIZE];
+      standinname(classname, "???", "cl", cl);
+      snprintf(out, NAMEBUFFER_SIZE, "%s the %s", playertab[p].name, classname);
+    }
   }
   return out;
 }
